The control-unit, VoIP and frame-address steps of the test fixture depend on earlier steps, but nothing says so when a test gets the order wrong. AddControlUnits has already placed a card before it fails on a bare map lookup, and AddFrameAddresses without a frame updates a row for frame 0 without complaint. Make these three steps refuse before they write anything, with a std::logic_error that says which step was called, which one it needs first and what is missing. The two card steps should also refuse when their slot already holds a board. Correctly ordered tests must get the same data as today.

The three steps in this file build on what other steps of ConfigFixture leave behind. The comment at the top states the rule: AddControlUnits needs BuildStandard() first, and the other two need only what StartFrame sets up. The rule exists only as prose, so a test that breaks it gets either an error that points elsewhere or no error at all.

AddControlUnits shows the first kind. It starts with AddBoard(4, 17) and an UPDATE of QX417, and it then places several physical lines. Only when it reaches the line for DIG OUT 1 does it evaluate boards.at(2), which throws std::out_of_range if there is no card in slot 2. The text of that exception comes from the standard library and mentions neither BuildStandard() nor slot 2, and by then the kernel already holds a half-built control-unit card.

AddFrameAddresses shows the second kind, which is worse. Its UPDATE ends in WHERE IDRACK = ? and binds idRack, a member that starts at 0. Without a frame the statement very probably matches no row, and an UPDATE that matches nothing is not an error in SQL. A test about padded addresses would then run without the addresses it is meant to cover.

The remedy is a check at the start of each step, before its first write. A file-local function, RequireStep, takes the name of the step, the step that must come first and a list of needs, each a name with a flag for whether it is met. It collects the names of the unmet needs and throws one std::logic_error that lists them together. Listing them all tells the reader whether the earlier step was skipped completely or whether the frame was built in some other way.

For AddControlUnits the needs are the card in slot 2 and the four logic line ids cdPlayer, playout, monitor and transmitter. The card alone is not enough, because a frame from BuildLines can probably have a card in slot 2 as well while these four ids keep their initial 0. The rows that the function stores later would then probably name line 0 instead of a real line, and nothing would stop them. For AddVoIP and AddFrameAddresses the single need is a nonzero idRack.

The second check, RequireFreeSlot, concerns the slot that a card is about to take. BuildCrosspointFrame and BuildSatelliteFrame both put cards of their own in slots 4 and 5, so either one collides with AddControlUnits and AddVoIP. Calling one of the card steps twice collides in the same way. The kernel module keeps its slot rule in ValidateRackSlot, and the description of its AddBoard speaks of refusing only an unknown model, so a second card in the slot probably goes in today. The boards map is keyed by rear slot, so a lookup there answers the question without a query.

I considered having the steps call BuildStandard() or StartFrame() themselves when they are missing. That would hide the mistake, and it would change what a test gets without the test saying so. I also considered failing through the test framework, but this file uses no assertion macros, and a non-fatal failure would let the step go on writing. An exception stops the step at once. std::out_of_range derives from std::logic_error, so code that catches the base class around AddControlUnits keeps working. Code that catches std::out_of_range itself would not, although I expect no test to do that.

Take a test that calls StartFrame() and then AddControlUnits(). Under the present lines the card goes into slot 4, the UPDATE runs, three lines are added to the card, and boards.at(2) throws its generic message. Under the new lines nothing is written, and the message reads "AddControlUnits needs BuildStandard() first; missing: the card in slot 2, cdPlayer, playout, monitor, transmitter".

Now take AddFrameAddresses() on a fixture whose idRack is still 0. Today it binds 0 and returns as if it had worked. With the check it throws "AddFrameAddresses needs StartFrame() first; missing: idRack". If AddVoIP() runs on a frame where slot 5 holds the board with IdBoard 7, the message is "AddVoIP puts its card in slot 5, which already holds board 7".

The slot numbers 2, 4 and 5 become named constants, so that a check and the call it protects cannot drift apart. The SQL texts that write a slot as a literal stay as they are, and the comment on the constants says so, because anyone who moves a card has to change both. The comment at the top gains a sentence about the refusals, and the one in AddFrameAddresses now explains why the frame must exist.

On a correctly ordered frame each check only reads members, and the calls after it receive the same values as before, so the stored rows do not change. A test should pin the three order refusals with their texts and the refusal of a taken slot, and it should compare DumpAll() before and after a refusal to show that nothing is written. It should also run BuildStandard() followed by all three steps, which must still succeed. What remains to be checked is that no existing test deliberately puts one of these cards into an occupied slot.

@@ -2,10 +2,15 @@
  * Puts control units, VoIP channels and fuller frame addresses on top of a frame, with lines and
  * units in the book and card settings in the kernel. AddControlUnits needs BuildStandard() first,
  * for its logic lines and the digital card in slot 2; the other two use only what StartFrame sets
- * up. The two cards take slots 4 and 5, so both can be added to one frame. On each card the lines
- * are resized before physical lines are placed on them.
+ * up. Each step checks this before it writes anything, and throws std::logic_error naming the step
+ * to call first and what is missing. The two cards take slots 4 and 5, so both can be added to one
+ * frame; a slot that already holds a board is refused in the same way. On each card the lines are
+ * resized before physical lines are placed on them.
  */
 #include <QString>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +19,50 @@
 
 namespace talmaro::test {
 
+namespace {
+
+// The rear slots of the cards these steps use or add. Rows that name a slot write it into their SQL
+// text, so a card that moves needs a change there too.
+constexpr int kDigitalSlot = 2;
+constexpr int kControlUnitSlot = 4;
+constexpr int kVoipSlot = 5;
+
+// Something an earlier step leaves behind, with the name a refusal gives it.
+struct TNeed {
+  std::string Name;
+  bool Met;
+};
+
+// Refuses a step when a need is not met, listing every one that is missing.
+void RequireStep(const std::string& step, const std::string& earlier, const std::vector<TNeed>& needs) {
+  std::string missing;
+  for (const TNeed& need : needs) {
+    if (need.Met) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.Name;
+  }
+  if (!missing.empty()) throw std::logic_error(step + " needs " + earlier + " first; missing: " + missing);
+}
+
+// Refuses a step whose card would go into a slot that already holds a board.
+void RequireFreeSlot(const std::string& step, const std::map<int, int>& boards, int slot) {
+  const auto taken = boards.find(slot);
+  if (taken == boards.end()) return;
+  throw std::logic_error(step + " puts its card in slot " + std::to_string(slot) + ", which already holds board " +
+                         std::to_string(taken->second));
+}
+
+}  // namespace
+
 void ConfigFixture::AddControlUnits() {
-  const int card = AddBoard(4, 17);
+  RequireStep("AddControlUnits", "BuildStandard()",
+              {{"the card in slot " + std::to_string(kDigitalSlot), boards.count(kDigitalSlot) != 0},
+               {"cdPlayer", cdPlayer != 0},
+               {"playout", playout != 0},
+               {"monitor", monitor != 0},
+               {"transmitter", transmitter != 0}});
+  RequireFreeSlot("AddControlUnits", boards, kControlUnitSlot);
+  const int card = AddBoard(kControlUnitSlot, 17);
   ExecK(QStringLiteral("UPDATE QX417 SET CU1Enabled = -1, Messages = 4 WHERE IdBoard = ?"), {card});
   // Repeats the settings just stored: 4 messages, unit 1 on, unit 2 off. It must run before
   // AddPhysicLine, which looks for the card's kernel lines.
@@ -24,7 +71,7 @@
   const int lineIn = AddPhysicLine(card, 1, 2, QStringLiteral("CU LINE"));
   const int phonesOut = AddPhysicLine(card, 2, 1, QStringLiteral("CU PHONES"));
   // An IO line over an output: its signal comes back as a loopback input.
-  const int talkOut = AddPhysicLine(boards.at(2), 2, 1, QStringLiteral("DIG OUT 1"));
+  const int talkOut = AddPhysicLine(boards.at(kDigitalSlot), 2, 1, QStringLiteral("DIG OUT 1"));
   cuMic = AddLogicLine(QStringLiteral("Commentator Mic"), 1, {micIn});
   cuLine = AddLogicLine(QStringLiteral("Commentator Line"), 1, {lineIn}, QStringLiteral("COM LIN"));
   cuPhones = AddLogicLine(QStringLiteral("Commentator Phones"), 2, {phonesOut});
@@ -70,7 +117,9 @@
 // Each channel's ports and address follow from its number: channel 3 gets local port 5004 + 2 * 2
 // = 5008, an address ending in 23, and ports 6003 and 7003.
 void ConfigFixture::AddVoIP() {
-  const int card = AddBoard(5, 19);
+  RequireStep("AddVoIP", "StartFrame()", {{"idRack", idRack != 0}});
+  RequireFreeSlot("AddVoIP", boards, kVoipSlot);
+  const int card = AddBoard(kVoipSlot, 19);
   // Two channels give the two inputs and two outputs that the next four calls look up.
   inst.Kernel().ResizeQX419Lines(card, 2);
   AddPhysicLine(card, 1, 1, QStringLiteral("VOIP IN 1"));
@@ -89,6 +138,8 @@
 }
 
 void ConfigFixture::AddFrameAddresses() {
+  // Without a frame the UPDATE would look for IDRACK 0 and raise no error when it finds no row.
+  RequireStep("AddFrameAddresses", "StartFrame()", {{"idRack", idRack != 0}});
   // Replaces the plain values from StartFrame. The gateway is three dots without a digit, a case
   // apart from the padded numbers.
   ExecK(QStringLiteral("UPDATE Rack SET IP2 = ' 192.168.01.002', ClusterIP = '10.1.1.5', Gateway = '...', "
